CountOggPackets does everything in one loop body: it reads and checks a page, decides whether a stream may begin, joins segments into packets and applies the header rules. Its early exits mix two meanings, "the demuxer would end here too" and "we cannot be sure, leave it to the demuxer", told apart only by break or return false. That makes the rules hard to compare with what FFmpeg does. Please separate page reading, stream handling and packet acceptance so each can be read alone, with the two outcomes explicit. Every file must get the answer it gets today.

CountOggPackets is only worth having if it agrees with FFmpeg's demuxer, so its rules have to be easy to check. At present one iteration of its for loop fetches a page, verifies the checksum, finds or creates the Stream, walks the segment table and decides what each complete packet means. The state for all of that (streams, blocks, pos, dataPage, dataPacket, total) is declared above the loop, so a reader has to keep all of it in mind to judge any single rule.

The exits are what I most want to clarify. While a page is being read, break means that the file ends where the demuxer would end as well, so the counts so far are good. In the same stretch, return false means that the walk gives up. The two alternate: a missing header of fewer than 4 bytes is a break, a wrong capture pattern is a return false, a cut segment table is a break, a bad checksum is a return false. Mixing them up would turn a refusal into a wrong count, and nothing but the keyword tells them apart.

The packet rules have a similar problem. An accepted header ends with continue, an empty Theora packet ends with another continue, and everything else that is not refused falls through to the counters. These statements depend on being exactly one level inside the segment loop. Moving any of them one loop deeper would silently change their meaning.

I see three natural parts. Reading a page needs only the block reader and a position. Deciding which stream a page belongs to needs the list of streams and the two flags. Accepting a packet needs the stream, the packet's size, its first byte and one of the same flags, dataPacket, with the list of streams and the total. The second and third share state and the first shares none with them, so I make one class for the pages and one struct for the walk.

Pages owns the Blocks object and the position, and its Next method fills a Page and returns a PageRead: kPage, kEnd or kUnsure. Each former break in that stretch becomes kEnd and each former return false becomes kUnsure, so the distinction is written out at the point where it is made. A read error also gives kUnsure, since today it makes the function return false like any other refusal.

Page carries the flags, the serial, the segment table, the body and their lengths. Its pointers refer to the block buffer, so they hold only until the next page is read, and the comment on the struct says so. That is enough, because the main loop hands each page to the walk before it asks for another. Copying the body would remove the restriction, but it would add a copy of every page to a walk that exists to avoid such work.

Walk keeps streams, dataPage, dataPacket and total under their present names. It is a struct with plain members, in the manner of Stream, because it is internal and the main function reads streams from it at the end. StreamOf returns a pointer into the vector. The vector grows only inside StreamOf, so the pointer stays valid for the whole of AddPage, which calls StreamOf once at its start.

I also consider free functions that take the flags and the total by reference. That would split the code too, but every signature would carry four or five parameters, and the connection between dataPacket and the header rule would be harder to find. Putting the page reading into Blocks is another possibility, yet Blocks deals in plain byte ranges, and I prefer that it knows nothing of page layout.

The one rule that needs care is the empty packet. For a packet of size 0 the code looks at the byte that follows it in the page, or at 0 past the end of the body, and refuses if that byte looks like a header. For a packet with bytes it looks at s.first. I let AddPage store the following byte in s.first when psize is 0, and AddPacket then asks IsHeader once. The header branch refuses when psize is 0, so an empty packet can never count as a header. Overwriting s.first is harmless, because the segment loop sets it again when the next packet receives its first bytes. The comment on that field has to mention the empty case.

Take a Vorbis stream that already has its three headers, followed by a page whose segment table is 0, 40 and whose body starts with 0x02. Today the first packet has psize 0 and off 0, so the byte examined is data[0], which is 0x02. Its lowest bit is clear, so it is not a header; with all streams complete, inData becomes true and the packet counts with 0 bytes. The 40-byte packet follows, and the page adds 2 packets and 40 bytes. Under the new lines s.first becomes 0x02, AddPacket takes the same path, and the page adds the same 2 packets and 40 bytes. If the body starts with 0x05 instead, the present code returns false at the empty packet. The new code enters the header branch and returns false because psize is 0.

The other example is the file's tail. If 2 stray bytes follow the last page, got is 2, and the present loop breaks and reports the counts. Next returns kEnd for the same 2 bytes, and the main loop breaks likewise. With 10 stray bytes that do not begin with OggS, got is 10, so the test for fewer than 4 bytes does not apply. The pattern comparison then refuses the file, today through return false and afterwards through kUnsure.

Order matters in a few places, and I keep it. dataPage is set after the check for a new or repeated stream, so a page does not forbid itself. dataPacket is set before an empty Theora packet is skipped, so such a packet still closes the header phase. total is raised before it is compared with kMaxPackets. The position advances only after the checksum has passed; since any other outcome stops the walk, this is equivalent to advancing it at the end of the iteration.

For callers nothing moves. The signature stays, out is cleared first and filled only after the walk reaches the end, so a refusal still leaves it empty. The packet census compares the number of streams with the demuxer's nb_streams, and the streams keep the order of their first pages, because they are still appended in that order and copied out in that order.

Tests should pin the boundaries between the two outcomes: a file cut inside a segment table or a body still yields counts, while a damaged checksum or a changed capture pattern yields false. An empty packet before a byte that looks like a header, and one before a byte that does not, deserve a case each, as does an empty Theora packet in the data. All of these hold for the present code as well, so such cases can be checked against both shapes of the walk. The existing packet census test calls CountOggPackets directly, so it probably is the right place for them.

@@ -143,6 +143,19 @@
   bool eof_ = false;
 };
 
+// One whole page with a good checksum. Its pointers hold until the next page is read.
+struct Page {
+  uint8_t flags = 0;
+  uint32_t serial = 0;
+  const uint8_t* segs = nullptr;  // the segment table
+  size_t nsegs = 0;
+  const uint8_t* data = nullptr;  // the body
+  size_t body = 0;                // its bytes
+};
+
+// What asking for the next page comes to; after kUnsure the walk takes no count.
+enum class PageRead { kPage, kEnd, kUnsure };
+
 // One logical stream while its pages are read: the packet being joined across pages, and
 // where its headers stand.
 struct Stream {
@@ -152,7 +165,7 @@
   bool inData = false;  // past its headers
   int64_t pending = 0;  // bytes of the packet not yet complete
   bool incomplete = false;
-  int first = -1;  // the first byte of that packet
+  int first = -1;  // the first byte of that packet (of an empty one: the byte after it)
   int64_t packets = 0, bytes = 0;
 };
 
@@ -165,56 +178,80 @@
   return s.theora ? (first & 0x80) != 0 : (first & 1) != 0;
 }
 
-}  // namespace
-
-bool CountOggPackets(io::ByteSource& src, std::vector<OggStreamCount>& out) {
-  out.clear();
+// The pages of a file, back to back from its first byte.
+class Pages {
+ public:
+  explicit Pages(io::ByteSource& src) : blocks_(src) {}
+  // Reads the next page. kEnd: the file ends, or cuts the page short, where the demuxer ends
+  // too; kUnsure: a read error, or bytes that are no good page.
+  PageRead Next(Page* page) {
+    size_t got = 0;
+    const uint8_t* p = blocks_.At(pos_, kHeaderBytes + 255, &got);
+    if (!p) return PageRead::kUnsure;
+    if (got < 4) return PageRead::kEnd;
+    if (std::memcmp(p, "OggS", 4) != 0 || got < kHeaderBytes || p[4] != 0)
+      return PageRead::kUnsure;
+    const size_t nsegs = p[26];
+    if (got < kHeaderBytes + nsegs) return PageRead::kEnd;  // a cut segment table
+    size_t body = 0;
+    for (size_t i = 0; i < nsegs; ++i) body += p[kHeaderBytes + i];
+    const size_t size = kHeaderBytes + nsegs + body;
+    p = blocks_.At(pos_, size, &got);
+    if (!p) return PageRead::kUnsure;
+    if (got < size) return PageRead::kEnd;  // a cut page
+    if (PageCrc(p, size) != Le32(p + 22)) return PageRead::kUnsure;
+    pos_ += size;
+    const uint8_t* segs = p + kHeaderBytes;
+    *page = {p[5], Le32(p + 14), segs, nsegs, segs + nsegs, body};
+    return PageRead::kPage;
+  }
+
+ private:
+  Blocks blocks_;
+  uint64_t pos_ = 0;
+};
+
+// The streams as the file's pages come in, and the rules under which their counts are sure to
+// be the demuxer's: where a rule is broken a method answers false (or null), and the walk ends.
+struct Walk {
   std::vector<Stream> streams;
-  Blocks blocks(src);
-  uint64_t pos = 0;
   bool dataPage = false;    // a page without the first-page flag has been read
   bool dataPacket = false;  // a data packet has been handed on
   int64_t total = 0;
-  for (;;) {
-    size_t got = 0;
-    const uint8_t* p = blocks.At(pos, kHeaderBytes + 255, &got);
-    if (!p) return false;
-    if (got < 4) break;  // the end
-    if (std::memcmp(p, "OggS", 4) != 0 || got < kHeaderBytes || p[4] != 0) return false;
-    const uint8_t flags = p[5];
-    const uint32_t serial = Le32(p + 14);
-    const size_t nsegs = p[26];
-    if (got < kHeaderBytes + nsegs) break;  // a cut segment table: the demuxer's end
-    size_t body = 0;
-    for (size_t i = 0; i < nsegs; ++i) body += p[kHeaderBytes + i];
-    const size_t size = kHeaderBytes + nsegs + body;
-    p = blocks.At(pos, size, &got);
-    if (!p) return false;
-    if (got < size) break;  // a cut page: the demuxer's end
-    if (PageCrc(p, size) != Le32(p + 22)) return false;
-    const uint8_t* segs = p + kHeaderBytes;
-    const uint8_t* data = segs + nsegs;
-
+
+  // The stream that a page belongs to, begun here if the page is its first.
+  Stream* StreamOf(const Page& page) {
     size_t idx = 0;
-    while (idx < streams.size() && streams[idx].serial != serial) ++idx;
+    while (idx < streams.size() && streams[idx].serial != page.serial) ++idx;
     if (idx == streams.size()) {
       // A stream begins: before any data, with a page that starts a packet of its own.
-      if (dataPage || dataPacket || (flags & kContinued) || !(flags & kFirst)) return false;
+      if (dataPage || dataPacket || (page.flags & kContinued) || !(page.flags & kFirst))
+        return nullptr;
       Stream s;
-      s.serial = serial;
-      if (body >= 7 && std::memcmp(data, "\x80theora", 7) == 0)
+      s.serial = page.serial;
+      if (page.body >= 7 && std::memcmp(page.data, "\x80theora", 7) == 0)
         s.theora = true;
-      else if (!(body >= 7 && std::memcmp(data, "\x01vorbis", 7) == 0))
-        return false;
+      else if (!(page.body >= 7 && std::memcmp(page.data, "\x01vorbis", 7) == 0))
+        return nullptr;
       streams.push_back(s);
-    } else if (flags & kFirst) {
-      return false;  // a stream that begins again
-    }
-    if (!(flags & kFirst)) dataPage = true;
-    Stream& s = streams[idx];
+    } else if (page.flags & kFirst) {
+      return nullptr;  // a stream that begins again
+    }
+    if (!(page.flags & kFirst)) dataPage = true;
+    return &streams[idx];
+  }
+
+  // Takes in the file's next page: joins its segments to packets.
+  bool AddPage(const Page& page) {
+    Stream* stream = StreamOf(page);
+    if (!stream) return false;
+    Stream& s = *stream;
+    const uint8_t* segs = page.segs;
+    const uint8_t* data = page.data;
+    const size_t nsegs = page.nsegs;
 
     size_t seg = 0, off = 0;
-    if ((flags & kContinued) || s.incomplete) {
+    if ((page.flags & kContinued) || s.incomplete) {
       // The rest of a packet whose start was not read is dropped.
       if (s.pending == 0) {
         while (seg < nsegs) {
@@ -245,33 +282,55 @@
       s.incomplete = false;
       const int64_t psize = s.pending;
       s.pending = 0;
-      if (!s.inData) {
-        // The demuxer takes the first byte of an empty packet from what follows it in the page
-        // (zeros past its end).
-        if (psize == 0) {
-          if (IsHeader(s, off < body ? data[off] : 0)) return false;
-        } else if (IsHeader(s, s.first)) {
-          if (s.headers >= 3 || s.first != ExpectedHeader(s) || dataPacket) return false;
-          ++s.headers;
-          continue;
-        }
-        if (s.headers != 3) return false;
-        // The first data packet of the file: every stream has all its headers.
-        if (!dataPacket)
-          for (const Stream& o : streams)
-            if (o.headers != 3) return false;
-        s.inData = true;
-      }
-      dataPacket = true;
-      // The parser hands on no empty Theora packet.
-      if (psize == 0 && s.theora) continue;
-      if (++total >= kMaxPackets) return false;
-      ++s.packets;
-      s.bytes += psize;
-    }
-    pos += size;
-  }
-  for (const Stream& s : streams) out.push_back({s.theora, s.packets, s.bytes});
+      // The demuxer takes the first byte of an empty packet from what follows it in the page
+      // (zeros past its end).
+      if (psize == 0) s.first = off < page.body ? data[off] : 0;
+      if (!AddPacket(s, psize)) return false;
+    }
+    return true;
+  }
+
+  // Takes in a complete packet of psize bytes that starts with s.first: a header in its turn,
+  // or data to count.
+  bool AddPacket(Stream& s, int64_t psize) {
+    if (!s.inData) {
+      if (IsHeader(s, s.first)) {
+        if (psize == 0 || s.headers >= 3 || s.first != ExpectedHeader(s) || dataPacket)
+          return false;
+        ++s.headers;
+        return true;
+      }
+      if (s.headers != 3) return false;
+      // The first data packet of the file: every stream has all its headers.
+      if (!dataPacket)
+        for (const Stream& o : streams)
+          if (o.headers != 3) return false;
+      s.inData = true;
+    }
+    dataPacket = true;
+    // The parser hands on no empty Theora packet.
+    if (psize == 0 && s.theora) return true;
+    if (++total >= kMaxPackets) return false;
+    ++s.packets;
+    s.bytes += psize;
+    return true;
+  }
+};
+
+}  // namespace
+
+bool CountOggPackets(io::ByteSource& src, std::vector<OggStreamCount>& out) {
+  out.clear();
+  Pages pages(src);
+  Walk walk;
+  Page page;
+  for (;;) {
+    const PageRead read = pages.Next(&page);
+    if (read == PageRead::kUnsure) return false;
+    if (read == PageRead::kEnd) break;
+    if (!walk.AddPage(page)) return false;
+  }
+  for (const Stream& s : walk.streams) out.push_back({s.theora, s.packets, s.bytes});
   return true;
 }
 
